The LV station tests tie the LV side to earth through a Ground, a potential reference, a delta reference or a grounding admittance. In none of them does the LV side borrow the HV side's reference through a switch. Please cover that arrangement for every transformer kind. With the switch closed, the LV side should count as referenced and give the same LV voltages as the other referenced stations. With the switch open beside a Ground, both Newton methods should refuse the station with the same message as for a Ground alone. This matters because the switch position alone decides whether the LV potentials are determined.

The `Station` constructor takes an `Earth` value and ties the last LV port to earth accordingly. Today that value is `ground_only`, `potential_ref`, `delta_ref` or `grounding_admittance`. Each of these brings its own earthing on the LV side, and even the admittance ends on an electrode with a `PotentialRef` of its own. No variant joins the LV point to the node that already fixes the HV side, so no station shows a reference travelling from one side of a transformer to the other through a conductor.

That path is worth pinning down because the reference check treats each transformer side as its own group of potentials. A closed `Switch` joins its ports, so a switch between the LV point and the grounded HV neutral should make the LV side referenced. An `OpenSwitch` says that it does not join its ports, so the same wiring should leave the LV side free. The two stations differ only in the switch, and in the Ground that I put beside the open one, which makes them a sharp pair.

I add both as further values of `Earth` instead of writing separate tests. The refusal test and the equal-voltages test already walk over `kinds()`, so each transformer kind gets the new wiring without a second station builder. A stand-alone small network in the style of the first test would be shorter, but it would only ask the check for its verdict. It would show neither that Newton converges on the bonded station nor that the LV voltages agree with those of the other variants.

The two variants share their wiring, so a local lambda in the constructor does the joining. It attaches port 0 of the switch to the last LV port, then connects port 1 to port `hv_ports - 1` of the source, which is the port that carries the HV `PotentialRef`. With one conductor, port 0 is side 1 and port 1 is side 2. I use `attach` and `connect` here, as the grounding admittance does, because the bus and the source then keep their own nodes and the switch's fresh nodes are absorbed.

The open variant also gets a Ground on the last LV port. This keeps the name of the refusal test true, since a Ground is then the only thing that earths the LV side, and it is also the realistic mistake: the neutral looks earthed on the drawing while the bond that matters is open. The Ground fixes nothing and the open switch carries no current, so neither can rescue the LV side.

Take a kind with `hv_ports` equal to 2. Under the present lines the refusal test builds only the `ground_only` station, and it expects the message to name node 2, port 0 of element 3. Under the new lines it also builds the open-switch station and expects exactly the same text. The Ground and the switch are created after the LV bus, and both switch ports land on existing nodes, so neither the numbering up to that node nor the element index moves. With `hv_ports` equal to 4 the named node is 4 in both stations, by the same expression.

For the closed switch, take the same kind with two LV ports. The switch runs from LV port 1 to source port 1, whose node is grounded and reads 0. The switch equation is therefore the LV potential minus 0, so Newton has to bring the last LV port to 0 V. That is what the existing `else` branch already expects of every variant but `delta_ref`, within 1e-8, so this assertion needs no new condition.

The switch is also the LV side's only tie to earth. The currents of the transformer's LV side and of the load each sum to zero over the LV nodes, so the switch current has to be zero as well. That is why the LV voltages must match those of the other variants, and why I extend the comment above that test, which at present gives this argument for the grounding admittance alone. I leave the current itself unasserted, because the potentials already pin down the behaviour that matters.

In the refusal test the `Earth` loop goes inside the method loop, so every kind meets both Newton methods and both unreferenced wirings. The checks in the body stay as they are: the exact message, LV potentials still at their starting values, and a call with zero iterations that returns without refusing. The trace gains the wiring, because otherwise a failure could not be told apart between the two stations.

No new include is needed, since `model/switch.hpp` is already used by the small networks at the top, where both switch classes appear. The four existing `Earth` values keep their meaning and their branches. The one thing to watch is the `switch` over `earth`, which needs a case for each new value; otherwise a station would be built silently with no earthing at all.

@@ -158,7 +158,11 @@
 // neutral of a star or zigzag winding, the centre tap, phase c of a delta). The LV side is tied to
 // earth only as `Earth` says. Elements: source 0, HV reference 1, transformer 2, LV bus 3.
 
-enum class Earth { ground_only, potential_ref, delta_ref, grounding_admittance };
+// The switches go from the LV bus's last port to the HV reference; the open one stands beside a
+// Ground on that port.
+enum class Earth {
+    ground_only, potential_ref, delta_ref, grounding_admittance, closed_switch, open_switch
+};
 
 struct Kind {
     const char* name;
@@ -220,6 +224,11 @@
         const std::vector<Complex> loads(static_cast<std::size_t>(n2 - 1), Complex(0.5, -0.1));
         attach(*lv, f.add<AdmittanceLoad>(n2, loads.data()), all_ports(n2));
         const int last = n2 - 1;
+        // Side 1 of a one-conductor switch on the LV point, side 2 on the HV reference's node.
+        const auto bond_to_hv_reference = [&](Element& bond) {
+            attach(*lv, bond, {last});
+            source.connect(bond, {{kind.hv_ports - 1, 1}});
+        };
         switch (earth) {
             case Earth::ground_only: attach(*lv, f.add<Ground>(), {last}); break;
             case Earth::potential_ref: attach(*lv, f.add<PotentialRef>(), {last}); break;
@@ -234,6 +243,11 @@
                 electrode.connect(grounding, {{0, 1}});
                 break;
             }
+            case Earth::closed_switch: bond_to_hv_reference(f.add<Switch>(1)); break;
+            case Earth::open_switch:
+                attach(*lv, f.add<Ground>(), {last});
+                bond_to_hv_reference(f.add<OpenSwitch>(1));
+                break;
         }
     }
 
@@ -258,24 +272,28 @@
 // Whatever the vector group, the LV side tied to earth by a Ground alone has no reference: the
 // Jacobian is singular, or rounding leaves it a tiny pivot and the LV potentials come out shifted
 // by an arbitrary constant. Newton refuses it before factorising, naming the first LV node: the
-// source's ports are nodes 0..hv_ports-1, the LV bus (element 3) holds the next one first.
+// source's ports are nodes 0..hv_ports-1, the LV bus (element 3) holds the next one first. An open
+// switch from the LV side to the HV reference joins nothing, so the refusal is the same.
 TEST(PotentialReferenceCheck, NewtonRefusesAnLvSideEarthedByAGroundOnly) {
     for (const Kind& kind : kinds()) {
         for (Method method : {Method::newton, Method::goldstein}) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + method_name(method));
-            Station s(kind, Earth::ground_only);
-            ElectricalNetwork network(s.f.elements);
-            auto solver = make_solver(method, network);
-            EXPECT_EQ(error_message([&] { solver->solve_load_flow(20, 1e-9); }),
-                      unreferenced("node " + std::to_string(kind.hv_ports) +
-                                   " (port 0 of element 3 (CyBus))"));
-            // Refused before the first step: the LV potentials are where they started.
-            const std::vector<Complex> after = lv_potentials(*s.lv);
-            for (std::size_t p = 0; p < after.size(); ++p)
-                expect_close(after[p], kind.lv_start[p], absolute(0.0),
-                             "LV port " + std::to_string(p));
-            // Without an iteration to make there is no Jacobian to factorise, and no refusal.
-            EXPECT_EQ(solver->solve_load_flow(0, 1e-9).first, 0);
+            for (Earth earth : {Earth::ground_only, Earth::open_switch}) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + method_name(method) +
+                             (earth == Earth::open_switch ? ", open switch" : ", ground only"));
+                Station s(kind, earth);
+                ElectricalNetwork network(s.f.elements);
+                auto solver = make_solver(method, network);
+                EXPECT_EQ(error_message([&] { solver->solve_load_flow(20, 1e-9); }),
+                          unreferenced("node " + std::to_string(kind.hv_ports) +
+                                       " (port 0 of element 3 (CyBus))"));
+                // Refused before the first step: the LV potentials are where they started.
+                const std::vector<Complex> after = lv_potentials(*s.lv);
+                for (std::size_t p = 0; p < after.size(); ++p)
+                    expect_close(after[p], kind.lv_start[p], absolute(0.0),
+                                 "LV port " + std::to_string(p));
+                // Without an iteration to make there is no Jacobian to factorise, and no refusal.
+                EXPECT_EQ(solver->solve_load_flow(0, 1e-9).first, 0);
+            }
         }
     }
 }
@@ -297,14 +315,16 @@
 }
 
 // Each way of tying the LV side to earth fixes it, and fixes only its offset: the LV voltages
-// (the potentials less the last port's) are the same in every variant. The grounding admittance
-// is the LV side's only tie to earth, so no current returns through it and it holds the last port
-// at 0 V, as the potential reference does; the delta reference makes the LV potentials sum to 0.
+// (the potentials less the last port's) are the same in every variant. The grounding admittance,
+// or the closed switch to the HV reference, is the LV side's only tie to earth, so no current
+// returns through it and it holds the last port at 0 V, as the potential reference does; the delta
+// reference makes the LV potentials sum to 0.
 TEST(PotentialReferenceCheck, EveryReferenceFixesTheLvSideAlike) {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         std::vector<std::vector<Complex>> voltages;
-        for (Earth earth : {Earth::potential_ref, Earth::delta_ref, Earth::grounding_admittance}) {
+        for (Earth earth : {Earth::potential_ref, Earth::delta_ref, Earth::grounding_admittance,
+                            Earth::closed_switch}) {
             Station s(kind, earth);
             ElectricalNetwork network(s.f.elements);
             Newton solver(&network, false);
